The bench's closing report is hard to read. Clicks on the start page and clicks on a device page are merged into one median and maximum, so a slow device page can hide behind a quick start page. Route views are listed as "device 0", "device 1" and so on, which does not say which COM port fell behind, and the reader has to compare the numbers to find out whether anything was lost. Please report the two pages separately, even when one has no clicks, name each device by its COM port, show how many positions are missing, and finish with an overall count of complete route views.

The closing report has two jobs: to say how fast a click brings up its page while the receivers stream, and to say whether the positions that were sent arrived in the route views. The figures for both are already there when the program prints. What is weak is the presentation, so I want to change the text and leave the measurement alone.

Start with the clicks. The loop alternates between two targets through next = 1 - next, and those targets are the root node and the first device's node. Both kinds of latency are pushed into the same latencies vector, which is sorted and reduced to one median and one maximum. The root's page is the start page, which shows no GPS data, while a device page is the one that follows a fast stream. The two probably cost very different amounts to show, and a median across both describes neither.

Take six clicks as an example: 2, 3 and 4 ms for the start page, and 40, 50 and 60 ms for the device page. The present lines sort all six, take the element at index 3 and print a median of 40.0 ms with a maximum of 60.0 ms. Kept apart, the start page reads median 3.0 and maximum 4.0, and the device page reads median 50.0 and maximum 60.0. The merged median is in fact the fastest of the device clicks, which flatters the page that matters most.

So latencies becomes an array of two vectors, indexed the same way as targets and targetNodes. The entry is stored under next before next flips, so each time lands with the page that was actually clicked. I considered one vector of pairs carrying the target, but the loop already keeps parallel arrays for the targets, and a third and fourth in the same order fit that better than a new struct. The row printer takes its vector by value because it has to sort it, and the copy is trivial at this point in the run.

An empty vector needs a decision. Today the latency line is skipped when there are no clicks, so the reader has to notice that it is absent. In a table a missing row would be even more confusing, and the median index would be out of range on an empty vector. I print the row with a count of 0 and a dash in both time columns. The median stays the element at size() / 2, the same choice as before, so for an even count it is still the upper of the two middle values.

Now the positions. The present lines print the loop index, so a shortfall reads like "device 3: 1187 of 1200 positions in its route view". Since the devices are started on port 5 + k, that means COM8, and the reader has to work it out. The new row says COM8, 1200 sent, 1187 arrived, 13 missing. The label relies on the routes vector being in the order the devices were started, which is probably so because the frame's nodes are kept in the order they were added, but that should be checked once against a real run.

To keep the label and the actual port from drifting apart, I name the first port once as FIRST_PORT and use it both for startDevice and for the label. Its value is 5, so the same ports are opened as today. The other arguments to startDevice stay as they are.

The missing column is clamped at zero. If a track ever held more positions than expected, a negative number under that heading would be nonsense, and the arrived column still shows the real count. A route view counts as complete when nothing is missing, meaning its count is at least the expected one. The last line then gives the number of complete views out of DEVICES. I use DEVICES and not routes.size() as the total on purpose: if a route view were not found at all, it would have no row, and the total should still reveal that it is absent.

I leave the first line of the report, with the device count, rate, duration and bytes, exactly as it is, because it describes the load and reads well. I also leave the return value at 0 when positions are missing. Turning the bench into a pass or fail check would change what a script running it gets, and the need here is only a report a person can read at a glance. Anyone who picks the old latency or device lines out of the output will have to adapt, since those texts do change.

No automated test suits a report of timings that vary from run to run. What is worth checking by hand is that the headings line up with their rows, that COM5 to COM12 appear in that order, that the two click counts differ by at most one because the targets alternate, and that the final count agrees with the number of rows showing 0 missing.

@@ -27,6 +27,7 @@
 constexpr int DEVICES = 8;
 constexpr int BYTES_PER_TICK = 256; // every 10 ms: 25.6 KB/s
 constexpr int SECONDS = 20;
+constexpr int FIRST_PORT = 5; // device k reads COM port FIRST_PORT + k
 
 void ignoreError(const std::string&) {}
 
@@ -66,6 +67,31 @@
     SendInput(3, input, sizeof(INPUT));
 }
 
+// One row of the click table; a page without clicks has no times to show.
+void printLatencies(const char* page, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        std::printf("  %-20s %8d %12s %12s\n", page, 0, "-", "-");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  %-20s %8zu %12.1f %12.1f\n", page, latencies.size(), latencies[latencies.size() / 2],
+                latencies.back());
+}
+
+// The table of positions, a row for each route view in the order of the ports, and how many views are complete.
+void printPositions(const std::vector<RouteView*>& routes, int expected) {
+    std::printf("\n%-22s %8s %12s %12s\n", "positions in route view", "sent", "arrived", "missing");
+    int complete = 0;
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        const long long arrived = routes[k]->track.count;
+        const long long missing = std::max(0LL, expected - arrived);
+        complete += missing == 0 ? 1 : 0;
+        std::printf("  COM%-17d %8d %12lld %12lld\n", FIRST_PORT + static_cast<int>(k), expected, arrived,
+                    missing);
+    }
+    std::printf("\n%d of %d route views have every position\n", complete, DEVICES);
+}
+
 } // namespace
 
 int main() {
@@ -73,7 +99,7 @@
     MainFrame frame(SW_SHOWNORMAL);
     frame.showError = ignoreError;
     for (int k = 0; k < DEVICES; ++k) {
-        frame.startDevice(5 + k, 256000, false, false, 0, 0);
+        frame.startDevice(FIRST_PORT + k, 256000, false, false, 0, 0);
     }
     std::vector<TreeNode*> devices;
     std::vector<RouteView*> routes;
@@ -127,7 +153,9 @@
         done = true;
     });
 
-    std::vector<double> latencies;
+    // Both in the order of targets.
+    std::vector<double> latencies[2];
+    const char* pageNames[] = {"start page", "device page"};
     HTREEITEM targets[] = {frame.rootNode->item, devices[0]->item};
     TreeNode* targetNodes[] = {frame.rootNode, devices[0]};
     int next = 0;
@@ -140,7 +168,7 @@
             DispatchMessageA(&message);
         }
         if (clickedAt != 0 && frame.currentNode == targetNodes[next]) {
-            latencies.push_back(nowMs() - clickedAt);
+            latencies[next].push_back(nowMs() - clickedAt);
             clickedAt = 0;
             next = 1 - next;
         }
@@ -172,17 +200,13 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 
-    std::sort(latencies.begin(), latencies.end());
     std::printf("%d devices, %.1f KB/s each for %d s (%lld bytes each)\n", DEVICES, BYTES_PER_TICK * 100 / 1000.0,
                 SECONDS, perDevice);
-    if (!latencies.empty()) {
-        std::printf("click to page shown: %zu clicks, median %.1f ms, max %.1f ms\n", latencies.size(),
-                    latencies[latencies.size() / 2], latencies.back());
-    }
-    for (std::size_t k = 0; k < routes.size(); ++k) {
-        std::printf("device %zu: %lld of %d positions in its route view\n", k,
-                    static_cast<long long>(routes[k]->track.count), expectedFixes);
-    }
+    std::printf("\n%-22s %8s %12s %12s\n", "click to page shown", "clicks", "median ms", "max ms");
+    for (int k = 0; k < 2; ++k) {
+        printLatencies(pageNames[k], latencies[k]);
+    }
+    printPositions(routes, expectedFixes);
     frame.stopDevices();
     return 0;
 }
